The install location tests stop at the first failed call. They never show that the record still works once the registry answers again. A user whose folder could not be saved will try again, so a repeated write over the same store should be shown to succeed. A later read should likewise be shown to return the intact record after an earlier read was refused access.

In the loop over the write cases, the last things checked are that nothing was written at the root of the hive and that every handle is closed. The iteration then ends, so whatever a refused write leaves in the store is never used again. The read side has a similar gap: the test that refuses CreateKey on KeyPath starts from a store that holds no record, so it cannot show that an existing record is still readable afterwards.

This matters because a failed write can leave the store half prepared, for example with the key made but the section missing, or with the section made but without a value. WriteInstallLocation promises that the value is unchanged when a step fails, and the install folder dialog is what calls it, so a second attempt by the user is the natural next event. TRegistryDouble already supports this scenario: with the default Skip of 0, an injected fault answers one matching call and never fires again, so a second call over the same store meets a healthy registry.

For writes, I repeat the call at the end of the existing loop instead of building a separate table, because each case has already arranged its store and spent its fault by then. Take a store that holds C:\Old\ and refuses SetValue once. Today the case ends with C:\Old\ still recorded and the handles closed. With the repeat, the second WriteInstallLocation must raise nothing, and GameDir must then equal written. The cases that succeed the first time go through the repeat as well, where it simply writes the same value over itself. The After field still describes only the first write, so the comment beside the repeat has to say so.

For reads, a separate test is clearer. Repeating the read in a table of outcomes would need a second expected text in its rows, since a store without a record must still give an empty text. The new test always stores C:\G\ and refuses one of CreateKey, OpenKey, QueryValueInfo or QueryValue. The first read must return an empty result in all four cases, and the second must return C:\G\. The first read goes through Capture because a refused QueryValue raises ERegistryException. I check only the empty result and that no other exception escapes, since the message is a separate concern from recovery.

Both places check the handles again after the second call. The counts in the store are cumulative, so a handle leaked by either call, or closed twice, would show up there. The pointer to the recorded value is asserted to be non-null before it is dereferenced, so a repeated write that records nothing fails cleanly instead of crashing the run. I expect these checks to pass with the present implementation, because both functions take the store as an argument and probably keep no state between calls.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(store.HasKey(KeyPath));
     EXPECT_TRUE(store.SubKeys(KeyPath).empty());
     EXPECT_EQ(store.SubKeys(L""), std::vector<std::wstring>{L"Software"});
+}
+
+// A refused call spoils only the read it happens in: the record is intact, so the next read over
+// the same store returns it.
+TEST(ReadInstallLocation, ReturnsTheRecordOnceTheStoreAnswersAgain) {
+    const TRegistryDouble::TFault faults[] = {
+        {TOp::CreateKey, KeyPath},
+        {TOp::OpenKey, SectionPath},
+        {TOp::QueryValueInfo, SectionPath},
+        {TOp::QueryValue, SectionPath},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.Op));
+        TRegistryDouble store;
+        store.PutValue(SectionPath, L"GameDir", {Reg::TypeSz, Sz(u"C:\\G\\")});
+        store.Fail(fault);
+        const auto refused = Capture([&] { return ReadInstallLocation(store); });
+        EXPECT_FALSE(refused.OtherError);
+        EXPECT_EQ(refused.Result, L"");
+        EXPECT_EQ(ReadInstallLocation(store), L"C:\\G\\");
+        ExpectEveryHandleClosed(store);
+    }
 }
 
 TEST(ReadInstallLocation, NothingIsLookedUpAtTheRootWhenTheKeyIsRefused) {
@@ -241,6 +263,19 @@
         // Checked in every case, failing or not, since a write through a key handle that was never
         // obtained could otherwise land relative to the hive root.
         EXPECT_FALSE(store.HasKey(L"KALDOREN")) << "written at the root of the hive";
+        ExpectEveryHandleClosed(store);
+
+        // After describes the first write only. An injected failure answers a single call, so the
+        // same write made again must succeed over whatever the first one left behind.
+        const auto again = Capture([&] {
+            WriteInstallLocation(text, store);
+            return std::wstring();
+        });
+        EXPECT_FALSE(again.OtherError);
+        EXPECT_EQ(again.Error, L"") << "the write made again";
+        const TValue* recorded = store.Value(SectionPath, L"GameDir");
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(*recorded, written);
         ExpectEveryHandleClosed(store);
     }
 }
